A WAV file we write carries its final sizes only once the trailer is written. If the program crashes or is killed during a long recording, neither close() nor the destructor runs, so the audio is on disk behind a header that does not say how much there is. Keep the header's sizes up to date every few seconds of audio while writing to a seekable file, so that an interrupted recording stays readable up to near its end. Files that are finished normally should come out as they do now. A failed header update should reach write()'s caller as a write error.

The writer treats a WAV file as three steps: the constructor writes the header, write() adds packets, and close() or the destructor adds the trailer. The comment at the top says that the trailer completes the file, and the open flag records that it is still owed. For WAV, completing the file mostly means going back to the header and filling in sizes that are unknown at the start.

That works as long as one of the two finishing paths runs. A killed process, a crash or an abort runs neither. The samples handed to the operating system by then are in the file, but the header still holds whatever the muxer put there at the start, probably an all-ones placeholder. Some readers cope with that and read to the end of the file, while others refuse the file or show no duration. The longer the recording, the more there is to lose.

Two numbers matter. The RIFF size sits at byte 4 and counts everything after the first 8 bytes of the file. The data chunk's size sits in the 4 bytes directly before the first sample. Both follow from the current end of the file and the place where the samples begin. I can learn that place by asking for the I/O position right after avformat_write_header succeeds, which avoids assuming a fixed header length. The length can probably vary with the format, so a hard-coded offset would be fragile.

The obvious alternative is to call av_write_trailer periodically, but a trailer ends the muxing session, and packets may not follow it. Closing and reopening the file in append mode would mean rebuilding the muxer state. Writing to a temporary file and renaming it at the end protects an older file at the path, but it does nothing for the recording in progress. Rewriting two 32-bit fields through the AVIOContext that the muxer already uses is the smallest approach that solves the actual problem.

The order of operations inside the update matters. I flush the audio first and only then touch the sizes, so the header never promises samples that are still in our buffer. If the process dies between the two field writes, one size is newer than the other, but neither exceeds what has been handed to the system. This protects against the death of the process. It makes no promise about a power cut, because nothing here forces the system's own cache to disk.

After the fields are written, the position must return to the end, because the muxer writes the next packet at the current position. I therefore seek back even when writing a field has failed. If that seek itself fails, the function reports it, and write() throws. Ignoring the result would be dangerous, since later samples could then overwrite the header.

I measure the interval in audio time, five seconds, and convert it to frames with the stream's rate. Time is what a user loses, so a byte interval would mean different things for mono speech and for many channels. The cost is a few small seeks and writes per five seconds of audio, which should be negligible even when a long file is converted faster than real time.

The first update is due after the first full interval rather than at the first packet. Very short files therefore go through the same I/O as today, and an error that shows up only at close() for a tiny file still shows up there. The price is that a recording interrupted within its first five seconds keeps its initial header. I accept that, because little audio is at stake.

Take a 16000 Hz mono file and a caller that writes buffers of 16000 frames, each going out as one packet. Under the present lines, the process can die after nine such writes, and the header has never been touched since the constructor. Under the new lines, refreshInterval is 80000, so the fifth packet brings the count to 80000 and triggers an update. The data size becomes 320000 bytes, which is 80000 frames of 4 bytes, and the RIFF size becomes the file's length at that moment less 8. The next update is due at 160000 frames, so after nine writes the header still describes the first five seconds, and the last four lie beyond the stated size.

A packet can also overshoot the due point. If the count jumps from 65536 to 96000, the update happens at 96000 and covers all of those frames, so the data size is 384000 bytes. The next one is due at 176000, counted from the actual position. Counting from the missed mark would only crowd updates together when packets are long compared with the interval, which can happen at very low sample rates.

The size fields are 32 bits wide, so a large enough file no longer fits. In that case I write the largest 32-bit value, which readers commonly take as an unknown length that runs to the end of the file. The alternatives are worse: a wrapped number would be plainly wrong, and keeping the last value that fitted would hide everything after it. Whatever the trailer does for such a file at the end remains its own business, as today.

Not every output can seek. A named pipe, for example, accepts the audio but cannot go back to its header. The constructor checks AVIO_SEEKABLE_NORMAL once and keeps the answer, and write() skips the updates when it is false. Without that check, a stream that works today would start to fail after five seconds because of a seek it never needed.

For errors, I let the update feed the same status that av_write_frame sets, before the existing check. A failed update then throws through writeError like any other write failure, and the slice is not added to frames, so framesWritten() still leaves out a failed slice. The packet is released before the update starts, so nothing leaks on that path. The comment on the frame count has to say that the update now comes first as well.

A test should write six seconds of 16000 Hz mono and, with the writer still alive, read the bytes at the path. It should find 384000 in the data size and the file's length less 8 in the RIFF size. A second test should finish a file longer than ten seconds with close() and read back every sample, which proves that returning to the end after an update does not disturb the audio. Comparing the finished header's sizes with the file's length would also confirm that the trailer has the last word. Existing callers, such as the one that creates an empty 16000 Hz file and closes it at once, never reach an update.

@@ -3,6 +3,10 @@
  * header, write() interleaves each buffer into packets, and close() or the destructor adds the
  * trailer that completes the file. The open flag ties these together: it is set once the header is
  * out, and while it is set a trailer is still owed.
+ *
+ * The header holds two sizes that the trailer makes final. A program that is killed never gets that
+ * far, so write() also brings them up to date every few seconds of audio. An interrupted recording
+ * is then a readable file up to the last such update.
  */
 #include "Platform/Media/AudioFileWriter.hpp"
 
@@ -10,7 +14,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Platform/Media/FFmpegSupport.hpp"
@@ -19,6 +27,31 @@
 namespace vantrel {
 
 namespace {
+// Seconds of audio between two updates of the header's sizes, and so roughly what a reader misses
+// at the end of a file whose writer was killed.
+constexpr std::int64_t kRefreshSeconds = 5;
+
+// A RIFF file begins with four letters and a 32-bit size, which counts everything after these 8
+// bytes. Every chunk in it, the one with the samples included, has its own size in the same form.
+constexpr std::int64_t kRiffSizeOffset = 4;
+constexpr std::int64_t kRiffPreambleBytes = 8;
+constexpr std::int64_t kSizeFieldBytes = 4;
+
+// Stands in for a size that does not fit its field. Readers commonly take it as "unknown, up to
+// the end of the file", whereas a wrapped number would be plainly wrong.
+constexpr std::int64_t kUnknownSize = std::numeric_limits<std::uint32_t>::max();
+
+// Overwrites one size field and leaves the position just behind it. Returns a negative error code
+// when the field cannot be reached; an error of the write itself stays in io->error.
+int writeSizeField(AVIOContext* io, std::int64_t offset, std::int64_t size) {
+    const std::int64_t position = avio_seek(io, offset, SEEK_SET);
+    if (position < 0) {
+        return int(position);
+    }
+    avio_wl32(io, static_cast<unsigned int>(std::min(size, kUnknownSize)));
+    return 0;
+}
+
 MediaError writeError(const std::filesystem::path& path, const std::string& reason) {
     return MediaError(MediaError::Kind::writeFailed, "The audio file could not be written.",
                       path.string() + ": " + reason);
@@ -33,6 +66,39 @@
     // Frames written so far, which is also the timestamp of the next packet.
     std::int64_t frames = 0;
     bool open = false;
+    // Whether the output can go back to its header at all; a pipe, for one, cannot.
+    bool canRefresh = false;
+    // Where the samples begin. The data chunk's size is the field directly before.
+    std::int64_t dataStart = 0;
+    // Frames between two updates of the header's sizes, and the frame count that makes the next
+    // one due.
+    std::int64_t refreshInterval = 0;
+    std::int64_t nextRefresh = 0;
+
+    // Makes the header's sizes match the audio written so far. Needs a seekable output. Returns a
+    // negative error code on failure. The trailer later writes the same fields once more.
+    int refreshSizes() {
+        AVIOContext* io = output->pb;
+        // The audio goes out before the sizes, so the header never promises samples that would be
+        // lost with this process.
+        avio_flush(io);
+        if (io->error < 0) {
+            return io->error;
+        }
+        const std::int64_t end = avio_tell(io);
+        int status = writeSizeField(io, kRiffSizeOffset, end - kRiffPreambleBytes);
+        if (status >= 0) {
+            status = writeSizeField(io, dataStart - kSizeFieldBytes, end - dataStart);
+        }
+        // Back to the end even after a failure: the muxer writes at the current position, and the
+        // next packet must not land on the header.
+        const std::int64_t position = avio_seek(io, end, SEEK_SET);
+        avio_flush(io);
+        if (status < 0) {
+            return status;
+        }
+        return position < 0 ? int(position) : io->error;
+    }
 
     // Finishes a file that was not closed explicitly. A destructor cannot report a failure here,
     // so callers who need to know that the file is complete must call close().
@@ -109,6 +175,11 @@
         d.release();
         throw writeError(path, media::avErrorText(status));
     }
+    // The header ends with the data chunk's size, so the samples begin at the current position.
+    d.dataStart = avio_tell(d.output->pb);
+    d.canRefresh = (d.output->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+    d.refreshInterval = std::int64_t(rate) * kRefreshSeconds;
+    d.nextRefresh = d.refreshInterval;
     // Set last: a trailer must not be written for a file whose header failed.
     d.open = true;
 }
@@ -166,11 +237,17 @@
         // av_write_frame leaves the packet with its caller, so the data is released here, before
         // the status check, on success and failure alike.
         av_packet_unref(d.packet);
+        if (status >= 0 && d.canRefresh && d.frames + count >= d.nextRefresh) {
+            status = d.refreshSizes();
+            // Counted from here rather than from the mark just passed, so packets longer than the
+            // interval do not leave a backlog of updates.
+            d.nextRefresh = d.frames + count + d.refreshInterval;
+        }
         if (status < 0) {
             throw writeError(d.path, media::avErrorText(status));
         }
-        // Advanced only after a successful write, so framesWritten() leaves out a failed slice and
-        // timestamps stay continuous.
+        // Advanced only after a successful write and any header update that was due with it, so
+        // framesWritten() leaves out a failed slice and timestamps stay continuous.
         d.frames += count;
         done += count;
     }
